The design catalog tests leave misc, roof, floors and stairs less well checked than walls and doors, so a fault in those categories could go unnoticed. Please cover the following:

- misc and roof style lists with more than one page, including page numbers out of range
- roof records of no style
- roof tooltip calls that leave cells without a tooltip untouched
- a stairs record shown as a plain page
- looking up a floor piece

Also check that each of the seven categories loads from a file of its own, and that numbers outside the categories have no file name. Existing checks should stay as they are.

The house piece catalogs share much of their behaviour, but the checks lean towards walls and doors. The places I want to extend each do a sound job for one category and say little or nothing about its neighbours. The program probably behaves correctly for the others too, so this is a matter of pinning behaviour down, not of repairing it.

The first need is a short way to write records. Catalog lines are joined from `Line` results, and a roof line written out by hand needs style, id, tooltip, sixteen pieces and a feature. Twenty of those would bury the point of a test. I add `PieceLine`, which takes the leading values, a piece count and the first piece, and appends the feature. `PieceLine({6}, 16, 801)` gives a floor record with id 6 and pieces 801 to 816.

I considered separate helpers for misc, roof and floors. They would differ only in how many values come before the pieces and how many pieces follow, so one function with those two as arguments is enough. `WallLine` stays on its own, because walls have alternates between the pieces and the feature.

For the style lists, I build twenty styles for misc and again for roof. At sixteen styles a page this must give two pages, with styles 16 to 19 on the second. Each category's tooltips start at a thousand times its number, so for roof the second page must begin 7016, 7017, 7018, 7019 and then 0. For misc it begins with 5016. Mixing up the two catalogs would therefore show at once.

The pictures need more care. I have no firm statement of which piece pictures a misc or roof style, so I do not want to fix that choice in a test. The pieces of style 16 start at 1700 and stay below 1800, so dividing a cell by 100 must give 17 whichever piece is chosen. That proves the picture belongs to the right style without claiming more than I know.

Each style also gets a second record with id 1 and no tooltip. `CountMiscRecords(3)` and `CountRoofRecords(3)` must then be 2, while style 25 gives 0. The second record also makes sure that the list has one picture for each style rather than one for each record. If both records had a picture, the tooltips on page 1 would not come out as four consecutive numbers followed by a zero.

Out-of-range pages use 2, -1 and 99. The number 2 is the most useful one, since it is the first past the end and would expose an off-by-one comparison. I compare all sixteen cells and tooltips with those of page 0, and I also check the first and last tooltip of page 0 against known numbers. Without that second check, two equally wrong pages would pass as equal.

The records of no style have an expectation for misc: of two records with style -1, the one with tooltip 501 is left out and the count is `1 + 1`. Roof should follow the same rule, which differs from that of walls. I give roof the same three records, so `CountRoofRecords(-1)` must be 2 and `CountRoofRecords(0)` must be 1. If roof were counted like walls, the first would come out as 3.

The roof tooltip loop has a subtler weakness. It starts from `int32_t tooltips[16] = {}` and expects zeros wherever a cell has no tooltip. For style 3 with id 2 the expected list is `none`, and the check passes whether `GetRoofPieceTooltips` leaves the cells alone or overwrites them with zeros. The function is documented to let cells without a tooltip keep their value, and the present check cannot tell the two apart.

So I make a second call on an array filled with -7 and expect -7 wherever the list has 0. For 3/2 all sixteen values must then still be -7, while a version that clears the array would give zeros and fail. I keep the original call beside it, because the zero-based comparison is easier to read when a tooltip number is wrong. I derive the second expectation from the same list, which avoids a second table that could drift from the first.

A stairs record can also be asked for through `FillPlainPage`, which is documented to give all sixteen pieces for that category. The block piece comes second in the line but is stored as piece 9. With the line starting 3, 609, 601, page 3 must show 601 to 608, then 609, then seven zeros. A mistake in the ordering would put 609 in the first cell. The feature is 0x20, which differs from the 0x08 left by the floors check just before, so a feature that is not written would be caught as well.

The piece lookup fills doors, teleporters, stairs and roof around the place where I add floors. A floor record has no style of its own, so looking up 816 must give `kDesignFloors`, style 0, id 6 and no alternate. I choose 816 because it is the last of the sixteen pieces, so a search that stops after eight would miss it. The comment that names the categories without a style has to mention floors too, or it would be incomplete beside the new row.

For the files, I take each name from `DesignCatalogFileName` rather than typing seven names, so the test does not repeat the program's table. I still check `walls.txt` literally, as well as null for 0, 8 and -1. Each file gets as many records as its category's number: one line for walls and seven for roof. If two categories shared a name, the later write would replace the earlier one and a count would be wrong. If two names were swapped, the counts would not match either.

I use a line length for each category that is just enough for a record, since a single generous length would depend on surplus numbers being ignored. The same loop calls `LoadDesignCatalog` directly, and a name with no file must give an empty list. Like its neighbour, this test ends with `g_DesignCatalogs.Clear()`, because it runs without the fixture and would otherwise leave records behind. Its only `ASSERT_NE` comes before `Load`, so stopping there leaves no loaded records.

@@ -49,6 +49,16 @@
     values.insert(values.end(), alternates.begin(), alternates.end());
     values.push_back(feature);
     return Line(values);
+}
+
+// The values before the pieces, then count pieces counting up from firstPiece, then the feature.
+// Misc and roof lines begin with style, id and tooltip and have 8 and 16 pieces, and floor lines
+// begin with the id alone and have 16.
+std::string PieceLine(std::vector<int> head, int count, int firstPiece, int feature = 0) {
+    for (int i = 0; i < count; ++i)
+        head.push_back(firstPiece + i);
+    head.push_back(feature);
+    return Line(head);
 }
 
 // The catalogs are one global object, so each test clears them when it ends. Otherwise its records
@@ -190,6 +200,53 @@
     EXPECT_EQ(Cells(cells, 16), Cells(first, 16));
 }
 
+TEST_F(DesignCatalogsTest, MiscAndRoofStylesArePagedLikeTheWalls) {
+    int32_t cells[16], tooltips[16], feature = 0;
+    auto count = [](int32_t category, int32_t style) {
+        return category == kDesignRoof ? g_DesignCatalogs.CountRoofRecords(style)
+                                       : g_DesignCatalogs.CountMiscRecords(style);
+    };
+    auto fill = [&](int32_t category, int32_t page) {
+        return category == kDesignRoof ? g_DesignCatalogs.FillRoofPage(-1, page, cells, tooltips, feature)
+                                       : g_DesignCatalogs.FillMiscPage(-1, page, cells, tooltips, feature);
+    };
+    for (int32_t category : {kDesignMisc, kDesignRoof}) {
+        // Twenty styles of two records each. The tooltips start at 5000 for misc and at 7000 for
+        // roof, so a list taken from the other catalog would show.
+        const int pieces = category == kDesignRoof ? 16 : 8;
+        const int tooltip = 1000 * category;
+        std::string lines;
+        for (int style = 0; style < 20; ++style) {
+            lines += PieceLine({style, 0, tooltip + style}, pieces, 100 * (style + 1));
+            lines += PieceLine({style, 1, 0}, pieces, 100 * (style + 1) + 50);
+        }
+        Use(category, lines);
+        EXPECT_EQ(count(category, -1), 2) << category;
+        EXPECT_EQ(count(category, 3), 2) << category;
+        EXPECT_EQ(count(category, 25), 0) << category;
+
+        EXPECT_EQ(fill(category, 1), 16) << category;
+        EXPECT_EQ(Cells(tooltips, 5),
+                  (std::vector<int32_t>{tooltip + 16, tooltip + 17, tooltip + 18, tooltip + 19, 0}));
+        // All pieces of style 16 lie from 1700 to 1799, so the hundreds tell whose picture it is,
+        // whichever of its pieces a style is pictured by.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cells[i] / 100, 17 + i) << category;
+        EXPECT_EQ(cells[4], 0) << category;
+
+        fill(category, 0);
+        const std::vector<int32_t> first = Cells(cells, 16), firstTooltips = Cells(tooltips, 16);
+        EXPECT_EQ(firstTooltips[0], tooltip);
+        EXPECT_EQ(firstTooltips[15], tooltip + 15);
+        // A page outside the list shows the first one, as it does for walls.
+        for (int32_t page : {2, -1, 99}) {
+            fill(category, page);
+            EXPECT_EQ(Cells(cells, 16), first) << category << " page " << page;
+            EXPECT_EQ(Cells(tooltips, 16), firstTooltips) << category << " page " << page;
+        }
+    }
+}
+
 TEST_F(DesignCatalogsTest, AStyleListShowsItsPicturesInFileOrder) {
     // Styles 7, 2 and 5 in that order: the second picture is style 2's.
     Use(kDesignWalls, WallLine(7, 0, 507, 700) + WallLine(2, 0, 502, 200) + WallLine(2, 1, 0, 250) +
@@ -216,6 +273,11 @@
     // tooltip 501 is left out, which is where misc differs from walls.
     EXPECT_EQ(g_DesignCatalogs.CountMiscRecords(-1), 1 + 1);
     EXPECT_EQ(g_DesignCatalogs.CountMiscRecords(0), 1);
+    // Roof counts the same three records as misc does; counted like walls they would give 3.
+    Use(kDesignRoof, PieceLine({0, 0, 500}, 16, 1) + PieceLine({-1, 0, 0}, 16, 1) +
+                         PieceLine({-1, 1, 501}, 16, 1));
+    EXPECT_EQ(g_DesignCatalogs.CountRoofRecords(-1), 1 + 1);
+    EXPECT_EQ(g_DesignCatalogs.CountRoofRecords(0), 1);
 }
 
 TEST_F(DesignCatalogsTest, APieceOfAStyleShowsItsPiecesAndFeature) {
@@ -311,6 +373,13 @@
         // from the catalog's records.
         CDesignCatalogs::GetRoofPieceTooltips(c.style, c.id, tooltips);
         EXPECT_EQ(Cells(tooltips, 16), c.tooltips) << c.style << "/" << c.id;
+        // A cell without a tooltip keeps what the caller had in it. Over zeros that looks the same
+        // as being cleared, so the call is made again over -7.
+        std::vector<int32_t> kept(16, -7), expected = c.tooltips;
+        for (int32_t& tooltip : expected)
+            if (tooltip == 0) tooltip = -7;
+        CDesignCatalogs::GetRoofPieceTooltips(c.style, c.id, kept.data());
+        EXPECT_EQ(kept, expected) << c.style << "/" << c.id;
     }
     // The roof page carries them with its sixteen pieces, the record or not.
     Use(kDesignRoof, Line({6, 1, 0, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 0}));
@@ -343,6 +412,13 @@
     EXPECT_EQ(g_DesignCatalogs.FillPlainPage(0, kDesignFloors, cells, feature), 16);
     EXPECT_EQ(cells[15], 46);
     EXPECT_EQ(feature, 0x08);
+    // Stairs have a plain page as well, with the pieces in their stored order: 1 to 8 and then the
+    // block piece, which is second in the line but is piece 9. The multi ids are not shown.
+    Use(kDesignStairs, Line({3, 609, 601, 602, 603, 604, 605, 606, 607, 608, 71, 72, 73, 74, 0x20}));
+    EXPECT_EQ(g_DesignCatalogs.FillPlainPage(3, kDesignStairs, cells, feature), 16);
+    EXPECT_EQ(Cells(cells, 16),
+              (std::vector<int32_t>{601, 602, 603, 604, 605, 606, 607, 608, 609, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(feature, 0x20);
     // Teleporters without a catalog, and categories that have no plain pages.
     EXPECT_EQ(g_DesignCatalogs.FillPlainPage(0, kDesignTeleporters, cells, feature), 16);
     EXPECT_EQ(Cells(cells, 16), std::vector<int32_t>(16, 0));
@@ -399,6 +475,7 @@
     Use(kDesignMisc, Line({1, 4, 0, 500, 501, 502, 503, 504, 505, 506, 507, 0}) +
                          Line({1, 5, 0, 600, 0, 0, 0, 0, 0, 0, 0, 0}));
     Use(kDesignDoors, Line({0, 11, 12, 13, 14, 15, 16, 17, 18, 0}));
+    Use(kDesignFloors, PieceLine({6}, 16, 801));
     Use(kDesignTeleporters, Line({2, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 0}));
     Use(kDesignStairs, Line({1, 609, 601, 602, 603, 604, 605, 606, 607, 608, 71, 72, 73, 74, 0}));
     Use(kDesignRoof, Line({9, 3, 0, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 0}));
@@ -408,7 +485,7 @@
         int32_t category, style, id;
         bool alternate;
     };
-    // Doors, teleporters and stairs have no style in their lines, so it comes back as 0 and the id
+    // Floors, doors, teleporters and stairs have no style in their lines, so it comes back as 0 and the id
     // alone names the record. 501 also belongs to both walls and misc and is found as a wall. 0 is
     // never found, although the unset alternates and the empty cells of misc 1/5 are all 0.
     const Case cases[] = {
@@ -416,6 +493,7 @@
         {950, true, kDesignWalls, 3, 2, true},
         {501, true, kDesignWalls, 3, 2, false},
         {600, true, kDesignMisc, 1, 5, false},
+        {816, true, kDesignFloors, 0, 6, false}, // the last of the sixteen floor pieces
         {18, true, kDesignDoors, 0, 0, false},
         {46, true, kDesignTeleporters, 0, 2, false},
         {609, true, kDesignStairs, 0, 1, false},
@@ -482,5 +560,43 @@
     g_DesignCatalogs.Clear();
 }
 
+// Without the fixture as well, so this test also clears the catalogs at its end.
+TEST(DesignCatalogFilesTest, EveryCategoryHasAFileOfItsOwn) {
+    EXPECT_STREQ(DesignCatalogFileName(kDesignWalls), "walls.txt");
+    for (int32_t category : {0, 8, -1})
+        EXPECT_EQ(DesignCatalogFileName(category), nullptr) << category;
+
+    CFilesTestEnvironment env;
+    CTempFolder install;
+    CFilesTestEnvironment::UseInstallation(install.Path().string());
+    struct Case {
+        int32_t category;
+        int numbers; // just enough for a record
+    };
+    const Case cases[] = {
+        {kDesignWalls, 17}, {kDesignFloors, 17},      {kDesignDoors, 9}, {kDesignStairs, 14},
+        {kDesignMisc, 11},  {kDesignTeleporters, 17}, {kDesignRoof, 18},
+    };
+    // Each file gets as many records as its category's number. Two categories with one name, or
+    // with their names exchanged, would therefore show in the counts.
+    for (const Case& c : cases) {
+        const char* name = DesignCatalogFileName(c.category);
+        ASSERT_NE(name, nullptr) << c.category;
+        std::string text = kHeadings;
+        for (int32_t i = 0; i < c.category; ++i)
+            text += Numbers(c.numbers) + "\n";
+        install.Write(name, text);
+    }
+    g_DesignCatalogs.Load();
+    for (const Case& c : cases) {
+        const size_t records = static_cast<size_t>(c.category);
+        EXPECT_EQ(g_DesignCatalogs.Catalog(c.category).size(), records) << c.category;
+        EXPECT_EQ(LoadDesignCatalog(DesignCatalogFileName(c.category), c.category).size(), records)
+            << c.category;
+    }
+    EXPECT_TRUE(LoadDesignCatalog("no_such_catalog.txt", kDesignWalls).empty());
+    g_DesignCatalogs.Clear();
+}
+
 } // namespace
 } // namespace design_catalogs_test
